Reading or writing the settings table fails on a single lost or damaged answer, although repeating the same request is safe there. Writing also ignores a failed closing exchange, and a lost answer to the opening or closing can leave the write window open. Please let users set KELVRA_TABLE_RETRIES to one digit, the number of extra attempts for settings-table exchanges whose answer is lost or damaged. If the opening still gets no usable answer, the window should be closed as a precaution. Unset, empty or 0 keeps today's behaviour; any other text gives -30 before a port is touched.

SetSetTable runs three exchanges on one open port: it opens the write window, sends the table bytes and closes the window. Each exchange gets exactly one attempt. GetSetTable makes one AddressedExchange call and returns its code if that code is not 0. On a serial link, one dropped byte in an answer is therefore enough to fail the whole call, even when the logger did what it was asked.

The closing exchange is the weaker spot. The comment in SetSetTable promises that the window closes again whatever became of the write, but the result of that SetWriteWindow call is discarded. If the closing request does not arrive, the caller still gets the write's result, possibly 0, while the logger keeps its window open. The opening has a related problem: when its answer is lost, SetSetTable closes the port and returns, although the logger may have opened the window.

These exchanges can be repeated because of what they ask for. Writing the same bytes at the same offset a second time leaves the same table. Asking for the window to be open or closed again asks for the same state, and a read changes nothing. I do not want to extend repetition to the recording or reset commands, where a second request is not obviously harmless. The facility therefore belongs to the table commands alone and not in the shared exchange functions.

Repeating by default would change the frames on the wire and the time a call can take. Callers know the documented limits of about 0.4 s for a read and 1.2 s for a write, so I make it opt-in. The function signatures are fixed by their header, which rules out a new parameter. The guard word already sets the precedent of an environment variable, and KELVRA_TABLE_RETRIES follows it: a malformed value gives VXKELVRACOM_BAD_ARGUMENT before a port is opened.

The value is a single digit, and it counts extra attempts, so 2 means at most three attempts per exchange. An unset or empty variable means 0. Texts such as "12", "-1" or "x" are refused and not clamped, because someone who mistypes the setting should learn that it has no effect. One digit also bounds the wait: with 9, a silent logger costs ten attempts of about 0.4 s, so roughly 4 s for one exchange.

Not every failure deserves another attempt. No answer, a wrong start byte, another command code, an unknown status, a length field that does not match and a bad checksum all point to bytes lost or altered on the way. NAK, status 0x13 and busy are decisions of the logger, and repeating the request at once would only blur them. Failures to open the port or to send concern the port itself, so they also come back immediately.

The code -5 needs a distinction. SetWriteWindow sets CountCheck::BeforeFrame, so there -5 means any count other than 7 bytes, and a truncated acknowledgement ends up in that code. The read and the write use the default order, in which the frame checks come first. A truncated frame then gives -11, while -5 means a sound frame of an unexpected length, which the same request would most likely bring again. So -5 counts as damage only when the count is judged first, and the decision takes the exchange's countCheck.

For the opening and the closing, the attempt runs on the handle that is already open, and the table write between them works the same way. The transport flushes both directions before it sends each request, so an answer that arrives late is normally discarded before the next attempt reads. If one still slips through after a flush, it carries another command code or acknowledges the same request. The first case is repeated, and the second is harmless.

For GetSetTable I keep AddressedExchange and repeat the whole call. That opens the port again for each attempt, which is slower than holding it. However, the path without retries stays exactly the one used today, including how the port is found and closed. The cost is that a second attempt can find the port taken by another program and return -3 where the first one had -14. I accept that the caller gets the code of the last attempt, since it describes the current state of the port.

As a first example, take the variable set to 2 and a write of 4 bytes at offset 16, where the first answer to command 0x54 is lost. Today the requests are 0xD0 sub-code 1, 0x54 and 0xD0 sub-code 0, and SetSetTable returns -14 although the bytes may be in the table. With the new behaviour 0x54 goes out a second time, its acknowledgement arrives, the window is closed and the result is 0. If the logger answers the write with NAK instead, 0x54 goes out once and the result is -8 in both cases.

As a second example, let the closing acknowledgement arrive with 6 of its 7 bytes. SetWriteWindow gets -5 today and SetSetTable drops it. With the variable at 1, the closing request is sent once more. The result of the closing still does not reach the caller, because the documented result is that of the opening or else of the write, and existing programs may rely on that. What changes is how likely the window is to end up closed.

When the opening runs out of attempts with a lost or damaged answer, nobody knows the state of the window. With retries requested, SetSetTable then sends the closing request before it gives up, and it still returns the opening's code. I tie this to a retry count above 0 so that a program without the setting sees the same single exchange as before. An opening that the logger refuses triggers no closing, because a NAK says clearly that the window did not open.

I read the variable on every call, after the argument checks and before the device lookup. A bad length or offset therefore still gives -30 as it does now, and a malformed setting gives -30 even for an unknown device id. The general text for -30 names only KELVRA_GUARD_WORD as a possible setting at fault, so the comment at the top of this file has to state the new rule. The public header's text should follow separately.

Tests can replace the link functions through SetLinkOpsForTest and count the writes. They should pin down that an unset variable and "0" give the same frames as today, and that one lost write answer with "1" gives 0 and two 0x54 frames. They should also check that busy and NAK are never repeated, and that a short window acknowledgement is repeated while a sound table answer of the wrong length is not. Finally, "12" has to give -30 without any open, and a silent opening with "1" has to end in closing requests and return -14.

@@ -6,8 +6,13 @@
 // Writing the settings table opens a write window first and always closes it again:
 //   D0 sub 1 (guard word) -> 54 sub 0 (offset LE16, data) -> D0 sub 0 (guard word)
 // Reading it: 55 sub 0, payload offset LE16, length LE16; the answer carries length bytes.
+// KELVRA_TABLE_RETRIES (one digit; unset or empty: 0) gives the settings-table exchanges, and no
+// others, that many extra attempts when an answer is lost or damaged. They may be repeated since
+// the same bytes at the same offset, or the same window state, ask for nothing new. Any other
+// text in the variable makes the table commands fail with -30 before they touch a port.
 // Roll call (F1): the answer's payload is N / 6 entries of 6 bytes, at most 54 bytes.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,10 @@
 constexpr std::size_t kRollCallEntry = 6;
 constexpr std::uint8_t kWindowOpen = 1;
 constexpr std::uint8_t kWindowClose = 0;
+// The window exchanges judge the byte count before the frame.
+constexpr link::CountCheck kWindowCheck = link::CountCheck::BeforeFrame;
+// Extra attempts of a settings-table exchange, one decimal digit.
+constexpr const char* kTableRetriesVariable = "KELVRA_TABLE_RETRIES";
 
 link::Exchange Command(std::uint8_t command, std::span<const std::uint8_t> payload,
                        std::size_t answerLength, std::uint32_t limitMs) {
@@ -55,15 +64,65 @@
     return 0;
 }
 
+// The extra attempts asked for by KELVRA_TABLE_RETRIES; 0 when it is unset or empty. False when
+// its text is not a single digit (the command then gives VXKELVRACOM_BAD_ARGUMENT without
+// touching a port).
+bool LoadTableRetries(int& retries) {
+    retries = 0;
+    const char* text = std::getenv(kTableRetriesVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    retries = text[0] - '0';
+    return true;
+}
+
+// Whether a result says that the answer was lost or damaged on the way, so that the same request
+// may fare better. NAK, status 13 and busy are the logger's own decisions, and a failed open or
+// send is the port's trouble: those are final.
+bool AnswerLost(int rc, link::CountCheck countCheck) {
+    switch (rc) {
+        case VXKELVRACOM_NO_ANSWER:
+        case VXKELVRACOM_BAD_START:
+        case VXKELVRACOM_OTHER_COMMAND:
+        case VXKELVRACOM_UNKNOWN_STATUS:
+        case VXKELVRACOM_BAD_LENGTH_FIELD:
+        case VXKELVRACOM_BAD_CHECKSUM:
+            return true;
+        case VXKELVRACOM_BAD_LENGTH:
+            // With the count judged first this may be a truncated answer. After the frame checks
+            // it is a sound frame of another length, which the request would only bring again.
+            return countCheck == link::CountCheck::BeforeFrame;
+        default:
+            return false;
+    }
+}
+
+// Runs attempt once, then up to `retries` times more while its answer is lost or damaged. Gives
+// the result of the last attempt.
+template <typename Attempt>
+int RepeatLost(int retries, link::CountCheck countCheck, Attempt attempt) {
+    int rc = attempt();
+    for (int i = 0; i < retries && AnswerLost(rc, countCheck); ++i) rc = attempt();
+    return rc;
+}
+
+// A settings-table exchange on an open port that is answered by a bare ACK.
+int TableAck(std::uint32_t handle, const link::Exchange& exchange, int retries) {
+    return RepeatLost(retries, exchange.countCheck, [&] {
+        std::array<std::uint8_t, kAckLength> answer{};
+        std::size_t received = 0;
+        return link::ExchangeOnOpenPort(handle, exchange, answer, received);
+    });
+}
+
 // Opens (1) or closes (0) the settings write window on an open port. The byte count is judged
 // before the frame: nothing is -14, any other count than 7 is -5.
-int SetWriteWindow(std::uint32_t handle, std::uint8_t open, const GuardBytes& guard) {
+int SetWriteWindow(std::uint32_t handle, std::uint8_t open, const GuardBytes& guard,
+                   int retries) {
     link::Exchange exchange = Command(kCmdWriteWindow, guard, kAckLength, ms(link::kAnswerLimit));
     exchange.subCode = open;
-    exchange.countCheck = link::CountCheck::BeforeFrame;
-    std::array<std::uint8_t, kAckLength> answer{};
-    std::size_t received = 0;
-    return link::ExchangeOnOpenPort(handle, exchange, answer, received);
+    exchange.countCheck = kWindowCheck;
+    return TableAck(handle, exchange, retries);
 }
 
 }  // namespace
@@ -108,13 +167,19 @@
     // The answer must fit one frame buffer, and the offset goes out as 16 bits.
     if (static_cast<std::size_t>(length) > kMaxTableRead || offset > 0xFFFF)
         return VXKELVRACOM_BAD_ARGUMENT;
+    int retries = 0;
+    if (!LoadTableRetries(retries)) return VXKELVRACOM_BAD_ARGUMENT;
     std::array<std::uint8_t, 4> payload{};
     writeLe16(payload.data(), static_cast<std::uint16_t>(offset));
     writeLe16(payload.data() + 2, static_cast<std::uint16_t>(length));
     const std::size_t expected = static_cast<std::size_t>(length) + link::kFrameOverhead;
+    const link::Exchange request =
+        Command(kCmdSetTableRead, payload, expected, ms(link::kAnswerLimit));
     std::array<std::uint8_t, link::kFrameBuffer> answer{};
-    const int rc = AddressedExchange(
-        deviceId, Command(kCmdSetTableRead, payload, expected, ms(link::kAnswerLimit)), answer);
+    // Each attempt is a whole addressed exchange: it opens the port and closes it again.
+    const int rc = RepeatLost(retries, request.countCheck, [&] {
+        return AddressedExchange(deviceId, request, answer);
+    });
     if (rc != 0) return rc;
     std::memcpy(destination, answer.data() + link::kFrameHead, static_cast<std::size_t>(length));
     return 0;
@@ -127,13 +192,20 @@
     }
     GuardBytes guard{};
     if (!LoadGuardWord(guard)) return VXKELVRACOM_BAD_ARGUMENT;
+    int retries = 0;
+    if (!LoadTableRetries(retries)) return VXKELVRACOM_BAD_ARGUMENT;
     DeviceEntry* entry = FindDevice(deviceId);
     if (entry == nullptr) return VXKELVRACOM_UNKNOWN_DEVICE;
     std::uint32_t handle = 0;
     const int opened = link::OpenCommPort(static_cast<int>(entry->port.load()), handle);
     if (opened < 0) return opened;
 
-    if (const int rc = SetWriteWindow(handle, kWindowOpen, guard); rc != 0) {
+    if (const int rc = SetWriteWindow(handle, kWindowOpen, guard, retries); rc != 0) {
+        // A lost answer leaves open whether the window opened. With retries asked for it is
+        // closed to be safe; the caller still gets the result of the opening.
+        if (retries > 0 && AnswerLost(rc, kWindowCheck)) {
+            SetWriteWindow(handle, kWindowClose, guard, retries);
+        }
         ClosePort(handle);
         return rc;
     }
@@ -143,11 +215,10 @@
     const link::Exchange write =
         Command(kCmdSetTableWrite, std::span(payload.data(), static_cast<std::size_t>(length) + 2),
                 kAckLength, ms(link::kAnswerLimit));
-    std::array<std::uint8_t, kAckLength> answer{};
-    std::size_t received = 0;
-    const int rc = link::ExchangeOnOpenPort(handle, write, answer, received);
-    // The window closes again whatever became of the write.
-    SetWriteWindow(handle, kWindowClose, guard);
+    const int rc = TableAck(handle, write, retries);
+    // The window closes again whatever became of the write. The result stays the write's, even
+    // when every attempt to close fails.
+    SetWriteWindow(handle, kWindowClose, guard, retries);
     ClosePort(handle);
     return rc;
 }
